The offline configuration check passes files whose statsLogIntervalSeconds, statusUpdateIntervalSeconds or cacheStaleTimeoutSeconds the daemon silently clamps, so an operator believes an interval is in force when it is not. The check should report such out-of-range values, with the allowed range and the value the daemon will use.

CheckBounds reports a value only when its key stands in kBoundedKeys, and the three interval settings are not judged there. The daemon does limit them: the statistics period is at least 300 seconds, the status update interval is clamped into 60..3600 and the stale timeout into 70..3600. A file with statusUpdateIntervalSeconds set to 30 therefore gives no bounds problem today, although the daemon runs with 60. The check is meant to return nothing only when the daemon takes the file as it is.

The obvious shortcut is to put the three keys into kBoundedKeys. I decide against it because that table is also read by BoundedSetting at run time, and its meaning is that an outside value is refused in favour of the default. BoundsOf is documented as giving nullopt for keys the daemon does not bound that way. A separate table, kClampedKeys, keeps the two meanings apart and leaves the run-time path alone. It can reuse BoundedKey, Within and BoundsText, so ranges are worded the same way for both kinds of key.

With the new loop, 30 for statusUpdateIntervalSeconds yields "statusUpdateIntervalSeconds: 30 is not 60..3600 (the daemon uses 60)". A cacheStaleTimeoutSeconds of 7200 yields "cacheStaleTimeoutSeconds: 7200 is not 70..3600 (the daemon uses 3600)". The suffix matters because an operator could otherwise assume that the default applies. Both ends are inclusive, so 60 and 3600 pass. The registered defaults of 300, 300 and 1800 lie inside their ranges, so a file that leaves these keys out gains no problem.

The statistics minimum comes from Stats::kMinStatsIntervalSeconds, but the other limits have to be written as numbers, because the provider settings give them only in a comment; they must be kept in step by hand. The key-server pool settings are clamped as well, but their limits belong to that component and still have to be checked, so I leave them out. A test should pin one value below and one above a range, both inclusive ends, and the statistics minimum. The command-line check will now list problems for some files it used to accept, which is the purpose.

@@ -1,5 +1,6 @@
 /*
- * Keeps the daemon's integer bounds in one table, kBoundedKeys, read both by BoundedSetting at run
+ * Keeps the daemon's integer bounds in two tables. kClampedKeys holds intervals that the daemon
+ * clamps; only CheckConfigFile reads it. kBoundedKeys is read both by BoundedSetting at run
  * time and by CheckConfigFile offline, so both judge values alike. CheckConfigFile registers the
  * platform defaults and then SetStartupDefaults before loading the file, which lets the loader
  * know each key's type and report keys nobody registered. The bounds and firewall checks then
@@ -42,6 +43,14 @@
     {"endpoint/maxBufferedBytes", {1, kNoUpperBound}},
 };
 
+// Intervals that the daemon moves to the nearest bound instead of replacing by the default, so
+// BoundsOf does not know them. The provider limits repeat those noted at State::ProvidersSettings.
+const BoundedKey kClampedKeys[] = {
+    {"statsLogIntervalSeconds", {Stats::kMinStatsIntervalSeconds, kNoUpperBound}},
+    {"statusUpdateIntervalSeconds", {60, 3600}},
+    {"cacheStaleTimeoutSeconds", {70, 3600}},
+};
+
 // Both ends are inclusive: for the port, 1 and 65535 pass and 0 fails.
 bool Within(const IntBounds& bounds, int64_t value) {
   return value >= bounds.low && value <= bounds.high;
@@ -63,6 +72,16 @@
     if (values.GetInt(key, &value) && !Within(bounded.bounds, value)) {
       problems.push_back(key + ": " + std::to_string(value) + " is not " +
                          BoundsText(bounded.bounds));
+    }
+  }
+  for (const BoundedKey& clamped : kClampedKeys) {
+    const std::string key(clamped.key);
+    const IntBounds& bounds = clamped.bounds;
+    int64_t value = 0;
+    if (values.GetInt(key, &value) && !Within(bounds, value)) {
+      const int64_t used = value < bounds.low ? bounds.low : bounds.high;
+      problems.push_back(key + ": " + std::to_string(value) + " is not " + BoundsText(bounds) +
+                         " (the daemon uses " + std::to_string(used) + ")");
     }
   }
 }
